A loader that handles both images and animations reports its file extensions twice when it is used through CImageAnimationLoader. If such a loader supports ".gif" and ".png", getSupportedExtensions enumerates ".gif", ".png", ".gif", ".png", and the element count is doubled too. Anything built from that list, such as a file filter, then shows repeated entries.

The enumeration should give each extension text once. The order should stay as it is now: the animation side's extensions first, then whatever the image side adds. Extensions that only one side supports must still be reported.

getSupportedExtensions collects into one CArray. It first appends everything from m_animationLoader, then everything from m_loader, and returns an enumerator over the result. The helper that does the copying, appendAll, runs through an enumeration and adds each element without looking at what the target already holds. That is harmless when only one of the two pointers is set, because then only one list is copied.

The trouble starts when both are set. m_animationLoader is normally the same object as m_loader, seen through its animation interface. IImageLoader and IAnimationLoader each declare getSupportedExtensions with the same signature, so a class implementing both will usually have one override that answers both calls. The method then asks the same object the same question twice and appends both answers.

Take a combined loader whose extensions are ".gif" and ".png". Under the present lines the first appendAll leaves the array as ".gif", ".png", and the second makes it ".gif", ".png", ".gif", ".png", four elements for two formats. With the new lines the second pass finds both texts already in the array and adds neither, so the enumerator covers two elements. If the animation side answers ".gif" and the image side answers ".gif" and ".bmp", the present result is ".gif", ".gif", ".bmp" and the new one is ".gif", ".bmp".

The shortest fix would be to skip m_loader whenever m_animationLoader is set. I reject it because the two sides need not give the same list. tryCast can follow a delegate, so the animation loader may be a different object that knows only the animated formats, and skipping the image loader would then lose the still formats. Comparing the two pointers and skipping only when they match is not enough either: two separate objects can still overlap, as the ".gif" and ".bmp" case shows. Merging by content covers all of these cases.

The comparison has to be on the text. CArray has a contains method, but element identity in IArray is pointer identity, and a loader probably creates fresh string objects on each call, so contains would miss most repeats. The extensions are IString objects by the interface's contract, so I convert each element with tryCast and compare through String, whose equality looks at the characters whatever the two encodings are. This needs the string headers among the includes. The contract also says extensions are lower-case with their dot, so an exact comparison is right, and I add no case folding.

A few edge cases deserve care. A null enumeration still adds nothing. An element that does not convert to IString, including a null one, has no text to compare, so it is appended just as it is today instead of being dropped silently. Because the check runs against the growing target, a text that one loader lists twice by itself is also reported once, which fits the purpose of the list. Each element is held in a P while it is checked, so the raw IString pointer taken from it stays valid until the element has been added or skipped.

The order does not change for the entries that remain, because the first occurrence is the one kept and the animation loader is still read first. Callers will notice a shorter enumeration and a smaller getCount when the lists overlap, and that is the intended difference. The search is linear for every element, but extension lists are short, so a hash set would be more machinery than the job needs. The comment at the top of the file should also state how the two lists are merged, since it describes how calls are passed on but says nothing about the extensions.

A test should use a loader implementing both interfaces and check that each extension comes out once, in the loader's own order. A second test should use an object whose animation view is a delegate with a partly overlapping list, and check that the image-only extension is still there, after the animation ones. The repeated texts should be separate string objects, so that a comparison by pointer would fail the test. A plain image loader with distinct extensions should give the same list as before.

@@ -3,11 +3,16 @@
  * the animation interface, every call goes straight to it. Otherwise the still image it loads is
  * wrapped in a CImageAnimation. With no loader, the try methods return null and the load methods
  * throw CFileFormatNotSupportedError.
+ *
+ * The supported extensions are merged from the animation interface and the image loader. The two
+ * lists may overlap or be the same, so an extension that is already listed is not added again.
  */
 #include "peru/gui/CImageAnimationLoader.h"
 
 #include "peru/CArray.h"
 #include "peru/CFileFormatNotSupportedError.h"
+#include "peru/IString.h"
+#include "peru/String.h"
 #include "peru/cast.h"
 #include "peru/createObject.h"
 #include "peru/gui/CImageAnimation.h"
@@ -22,10 +27,27 @@
     return createObject<CImageAnimation>(__FILE__, __LINE__, image.get());
 }
 
-void appendAll(CArray& target, const P<IEnum>& elements) {
+// Compares the text and not the pointers, since a loader may create new string objects for every
+// enumeration it hands out.
+bool containsExtension(const CArray& extensions, const String& extension) {
+    for (int i = 0; i < extensions.getSize(); ++i) {
+        IString* known = tryCast<IString>(extensions.get(i));
+        if (known && String(known) == extension) return true;
+    }
+    return false;
+}
+
+// Appends the extensions that the target does not list yet, in their given order.
+void appendMissingExtensions(CArray& target, const P<IEnum>& extensions) {
     // A null enumeration adds nothing.
-    if (!elements) return;
-    while (elements->hasMoreElements()) target.add(elements->next().get());
+    if (!extensions) return;
+    while (extensions->hasMoreElements()) {
+        P<IBase> element = extensions->next();
+        IString* extension = tryCast<IString>(element.get());
+        // An element that is not a string has no text to compare and is added as it is.
+        if (extension && containsExtension(target, String(extension))) continue;
+        target.add(element.get());
+    }
 }
 
 }  // namespace
@@ -62,9 +84,12 @@
 
 P<IEnum> CImageAnimationLoader::getSupportedExtensions() {
     P<CArray> extensions = CArray::create(__FILE__, __LINE__, 10);
-    // Extensions from the animation loader come first, then those of the plain loader.
-    if (m_animationLoader) appendAll(*extensions, m_animationLoader->getSupportedExtensions());
-    if (m_loader) appendAll(*extensions, m_loader->getSupportedExtensions());
+    // Extensions from the animation loader come first, then those that only the plain loader has.
+    // Both can be the same object, which then answers with the same extensions twice.
+    if (m_animationLoader) {
+        appendMissingExtensions(*extensions, m_animationLoader->getSupportedExtensions());
+    }
+    if (m_loader) appendMissingExtensions(*extensions, m_loader->getSupportedExtensions());
     return extensions->createEnum();
 }
 
